The printer's line bookkeeping in the console code states the same small rules more than once. The test for which codes take a column is written in two forms, the length of a run is cast and added to the column count twice, and tabbing depends on a hand-typed string of 80 blanks guarded by an assertion and a clamp that cannot take effect. Anyone who changes one copy can easily miss the other. State each of these rules once and make the calls to the sink shorter, with printed output, line ends, column counts and failure behaviour exactly as they are today.

The rule that matters most here is which codes take a column, and it stands in two places. PutCode tests `code >= 32` on an unsigned char, while PutRun has a lambda that casts a char to unsigned char and compares the result with 32. The two have to agree, because PutRun's comment promises that a run sent in one piece counts as its characters one by one would. Nothing ties them together, so a change to one of them would make column_ wrong for some runs and right for others.

I want one predicate, TakesColumn, in an unnamed namespace. It takes an unsigned char, so PutCode can pass its code directly and std::all_of can pass each char of the run, which converts implicitly. That conversion gives the same value as the present cast, so a code such as 130 still counts as printable even where char is signed. The comment about control codes moves to the predicate, because it describes the rule and not PutCode.

PutRun also computes the end of the run twice: once in the comparison with kWidth, and again when it adds the size to column_. I will compute `end` once, compare it and then store it. Storing it is safe because nothing in Deliver touches column_, and the assignment still comes after Deliver, so a failed PutCodes leaves the count alone as it does now. The comparison has to remain strict. A run that reaches the last column must go through PutCode, since that is where the automatic line end happens.

Some values confirm this. With column_ at 0, the run "ABC" gives 3 < 80 under the present lines, so it goes out through one PutCodes and column_ becomes 3; under the new lines `end` is 3, with the same result. A run of 80 printable characters from column_ 0 fails the comparison both ways. It goes code by code, and the 80th character triggers LineEnd, which sets column_ back to 0.

TabTo carries a literal of 80 blanks, a static_assert that ties its size to kWidth, and a std::max against 0. The clamp never takes effect. TabMoveTo brings the target column to at least 1, and it returns either target - 1 after a line end or target - current when current is not beyond target, so the count is never negative. The literal is a second statement of the width that somebody would have to retype if kWidth changed. Building a std::string of the needed length removes all three. For example, TabTo(10) with column_ at 3 has a current column of 4 and yields 6 blanks both before and after. TabTo(5) with column_ at 10 takes a line end and then 4 blanks.

The price is a short-lived string per tab, at most 79 characters long, which I accept for a line printer. I considered moving the static table to the top of the file instead, but that would keep the literal and its assertion. The temporary string lives until PutRun returns. A sink that kept the view beyond the PutCodes call would be wrong already for text passed to PutText, so I add no new requirement there.

A tab that needs no blanks deserves care. With column_ at 0, TabTo(1) hands PutRun an empty run, which passes the comparison and reaches Deliver, so the sink opens if it is not open yet. It would be tempting to skip empty runs while simplifying, but then the moment at which the printer opens would change. I leave that path as it is.

Two of the sink calls, Finish and LineEnd, are lambdas that only forward to a member function without arguments. If Deliver calls its operation through std::invoke, it accepts a pointer to member as well as a lambda, and both calls shrink to the member's name. Dispatch through such a pointer is still virtual. Deliver's declaration in the header already takes any Operation, so the header stays as it is. Passing extra arguments through Deliver would shorten the other two lambdas as well, but it would need a different declaration.

With std::invoke in place, Sink() can be called inside the try. If opening throws a Failure, sink_ has not been assigned, so the reset in the handler does nothing and the same Failure goes on to the caller. PutText and TabTo both pass `column_ + 1` to the line rules, which count columns from 1. I give that conversion a name too, so that the offset is explained once.

No caller should notice any of this, because the public functions keep their signatures and the sink receives the same calls in the same order. Tests worth having would pin a run that ends at column 79 against one that fills all 80, a run holding a control code, a code above 127, and tabs both ahead of and behind the current column. A sink whose LineEnd fails on the 80th character is also worth a case: column_ stays at 80 there, both now and afterwards.

@@ -1,11 +1,29 @@
 #include "console/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "console/line_fit.h"
 #include "numbers/failure.h"
 
 namespace sq {
+
+namespace {
+
+// Only printable characters take a column; a control code typed into a name goes as it is.
+// The code is unsigned, so that the upper half of the code page counts as printable.
+constexpr bool TakesColumn(unsigned char code) { return code >= 32; }
+
+// The current column as the line rules count it, from 1, when `taken` characters stand on the
+// line already.
+constexpr int CurrentColumn(int taken) { return taken + 1; }
+
+// The blanks of a tab; TabMoveTo never gives a count below 0.
+std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+}  // namespace
 
 Printer::Printer(PrinterOpener open) : open_(std::move(open)) {}
 
@@ -25,7 +43,7 @@
 void Printer::Close() {
   column_ = 0;
   if (!sink_) return;
-  Deliver([](PrinterSink& sink) { sink.Finish(); });
+  Deliver(&PrinterSink::Finish);
   sink_.reset();
 }
 
@@ -36,9 +54,10 @@
 
 template <typename Operation>
 void Printer::Deliver(Operation operation) {
-  PrinterSink& sink = Sink();
+  // The operation is a member function of the sink or a lambda that takes the sink. When the
+  // opening itself fails there is no sink yet, and the reset does nothing.
   try {
-    operation(sink);
+    std::invoke(operation, Sink());
   } catch (const Failure&) {
     sink_.reset();
     throw;
@@ -47,30 +66,29 @@
 
 void Printer::PutCode(unsigned char code) {
   Deliver([code](PrinterSink& sink) { sink.PutCode(code); });
-  // Only printable characters take a column; a control code typed into a name goes as it is.
-  if (code >= 32 && ++column_ == kWidth) LineEnd();
+  if (TakesColumn(code) && ++column_ == kWidth) LineEnd();
 }
 
 void Printer::LineEnd() {
-  Deliver([](PrinterSink& sink) { sink.LineEnd(); });
+  Deliver(&PrinterSink::LineEnd);
   column_ = 0;
 }
 
 void Printer::PutRun(std::string_view codes) {
-  // A run of printable characters that ends before the last column goes in one piece, as the
-  // characters one by one would.
-  const bool printable = std::all_of(codes.begin(), codes.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 32; });
-  if (printable && column_ + static_cast<int>(codes.size()) < kWidth) {
+  // A run of printable characters that leaves the last column free goes in one piece, as the
+  // characters one by one would. Any other run goes through PutCode, which leaves control codes
+  // out of the count and ends the line after its last column.
+  const int end = column_ + static_cast<int>(codes.size());
+  if (end < kWidth && std::all_of(codes.begin(), codes.end(), TakesColumn)) {
     Deliver([codes](PrinterSink& sink) { sink.PutCodes(codes); });
-    column_ += static_cast<int>(codes.size());
+    column_ = end;
     return;
   }
   for (char c : codes) PutCode(static_cast<unsigned char>(c));
 }
 
 void Printer::PutText(std::string_view text) {
-  if (StartsOnNextLine(text.size(), column_ + 1, kWidth)) LineEnd();
+  if (StartsOnNextLine(text.size(), CurrentColumn(column_), kWidth)) LineEnd();
   PutRun(text);
 }
 
@@ -80,12 +98,9 @@
 }
 
 void Printer::TabTo(int column) {
-  const TabMove move = TabMoveTo(column, column_ + 1, kWidth);
+  const TabMove move = TabMoveTo(column, CurrentColumn(column_), kWidth);
   if (move.lineEnd) LineEnd();
-  static constexpr std::string_view kBlanks(
-      "                                                                                ");
-  static_assert(kBlanks.size() == kWidth);
-  PutRun(kBlanks.substr(0, static_cast<std::size_t>(std::max(move.blanks, 0))));
+  PutRun(Blanks(move.blanks));
 }
 
 }  // namespace sq
